The PostgreSQL part of the sales benchmark, with its 8 clients, gives misleading results. The documents-per-second figure counts refused documents as if they were saved, and its time includes opening and closing the clients' connections. A client that cannot connect brings down the whole program instead of being counted. When balances differ from a rebuild, the number is printed but the program still exits with 0, so a script never notices. The figure should cover only saved documents and the time spent saving them, a failed connection should count as that client's documents refused, and wrong balances should give exit status 1.

The concurrent part of `run` starts 8 threads. Each thread opens its own `Db`, saves 100 documents and counts in `refused` the ones that do not go through. After the threads are joined, the figure is `clients * perClient / seconds`. That numerator is always 800, whatever `refused` says. The refused count appears only in the line printed at the end, so the headline number treats a document the server gave up exactly like one it stored.

An example shows the size of the error. Suppose 40 of the 800 documents are refused and the measured time is 10 seconds. The present lines report 800 / 10, which is 80 documents per second, although only 760 were stored. Dividing the saved documents instead gives 76. The error also points the wrong way: if refusals are quicker than complete saves, more contention makes the figure look better. With no refusals the numerator is 800 both before and after, so a clean run is affected only by the change in what is timed.

The time has its own fault. `timer.restart()` runs before the threads are created, and `seconds` is read after they are joined. The interval therefore includes creating the threads, 8 connections being opened, and the destruction of each thread's `Db`. The label promises sales documents per second, and connection handling is not part of that. With 100 documents per client its share may be small, but it depends on the server's login cost, so it disturbs comparisons between machines.

The third fault lies in where the `try` stands. It surrounds the save, but `Db own(t.params())` is outside it. The `Db` constructor throws `DbError` when the connection cannot be opened, and an exception that leaves a `std::thread` function calls `std::terminate`. A server with too few free connections for 8 more clients would therefore abort the program before it prints either the throughput or the balance result.

Finally, the balance comparison has no consequence. `wrong` holds the number of rows whose balance differs from the opening stock less everything sold, and it is only printed. `run` returns nothing and `main` always returns 0. If `wrong` were 3, a person reading the output would see it, but a script checking the exit status would see success. For a check that exists to prove that concurrent saves keep the stock right, that is the most serious of the four faults.

For the timing I want the clients to connect first, wait, and start together. `QSemaphore` fits well: it is in Qt Core, which the file already uses, and it works from any thread, including a `std::thread`. Each client releases `connected` once its connection attempt is over. The main thread acquires all 8, restarts the timer and releases `go` 8 times. `std::latch` would express the same thing, but it needs C++20, and I have not confirmed that the project builds with that standard.

The end of the interval needs the same care. If I kept reading the timer after the joins, closing the connections would still be counted, because each `Db` is destroyed when its thread function returns. So each client releases a third semaphore, `finished`, right after its last document, and the main thread reads the time once it has acquired all 8. The joins follow. A client that is done early may close its connection while others are still saving, but the main thread does not wait for the last connection to close before it reads the clock.

A client without a connection must still take part in this handshake, otherwise the main thread would wait forever on `connected` or `finished`. I therefore hold the connection in a `std::optional<Db>` and call `emplace` inside a `try`. On `DbError` the client adds `perClient` to `refused`, then passes through the three semaphore calls like the others and only skips the saving. `Db` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. If one client fails to connect and the others save everything, `refused` is 100 and the rate is computed from 700 documents.

With the handshake in the lambda, the nested save loop would make it hard to read, so I move the loop into a small function, `saveAll`, which returns how many documents were not saved. The document numbers, the line seeds and the handling of `DbError` stay as they are, so each client still attempts the same documents. The list of the first 200 books is now built once before the threads start. The threads only read it through a const reference, which is safe to share.

For the exit status, `run` returns a `bool`: true for SQLite, where the concurrent part does not run, and `wrong == 0` for PostgreSQL. `main` combines the results and returns 1 if either is false. I prefer this to calling `qFatal` on a mismatch, which the file uses when a document is refused in the single-client part, because `qFatal` aborts the process, whereas here the report is already complete and an ordinary status is enough. The comparison with zero is safe because `wrong` comes from a `count(*)`, which a `double` holds exactly at this size.

I deliberately leave refusals out of the exit status. The existing comment describes them as saves the server gave up even after its retries, and they are printed and now lower the rate. They show load, not damaged stock. If every client failed to connect, the rate would be 0 and `refused` 800, and the status would depend only on the balances.

A check of this should cover three situations on PostgreSQL. A normal run should print `refused 0` with no differing balances and exit with 0. A server that allows fewer connections than the benchmark needs should give a complete report in which `refused` is at least 100 for each client left out. A balance row altered before the comparison should be printed as a difference and give exit status 1. The comment at the top of the file should mention the status too, since whoever scripts the benchmark will look there first.

@@ -1,6 +1,7 @@
 // Saving a 50-line sales document (with the stock test on locked balance rows) beside the bare SQL
 // doing the same reads and writes in one transaction; on PostgreSQL, 8 clients saving 50-line sales
-// documents on overlapping books at once: documents per second, and balances equal to a rebuild.
+// documents on overlapping books at once: documents saved per second, and balances equal to a rebuild
+// (exit status 1 when they are not).
 #include "benchutil.h"
 #include "db.h"
 #include "demodata.h"
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlQuery>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace kolva;
@@ -38,7 +41,23 @@
             {"input_name", "超级用户"}, {"store", "总仓"},        {"xfdm", "C00001"},              {"department", "门市部"}};
 }
 
-void run(const QString& engine) {
+// One client's documents of 50 lines, count of them saved one after another; how many were not saved.
+int saveAll(Db& db, const QStringList& goods, int client, int count) {
+    DocumentStore store(db, showKind());
+    int refused = 0;
+    for (int r = 0; r < count; ++r)
+        try {
+            const QString number = QString("P%1-260603%2").arg(client).arg(r, 4, 10, QChar('0'));
+            if (!store.save(header(number), fiftyLines(goods, client * count + r)).isEmpty())
+                ++refused;
+        } catch (const DbError&) { // a save the server gave up even after its retries
+            ++refused;
+        }
+    return refused;
+}
+
+// False when the balances after the concurrent sales (PostgreSQL) differ from a rebuild.
+bool run(const QString& engine) {
     const auto shop = bench::demoShop(engine, 3000, 0);
     test::TestDb& t = *shop;
     Db& db = t.db();
@@ -88,41 +107,50 @@
     report("save a 50-line sales document", saveMs, bareMs);
 
     if (!db.isPostgres())
-        return;
-    // 8 clients, overlapping books (each document takes 50 of the first 200 books).
+        return true;
+    // 8 clients, overlapping books (each document takes 50 of the first 200 books). The clock runs from
+    // when every client has tried to connect until the last one is through its documents: opening and
+    // closing the connections is not counted.
     const int clients = 8, perClient = 100;
+    const QStringList shared = goods.mid(0, 200);
     std::atomic<int> refused = 0;
-    timer.restart();
+    QSemaphore connected, go, finished;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            Db own(t.params());
-            DocumentStore s(own, showKind());
-            const QStringList shared = goods.mid(0, 200);
-            for (int r = 0; r < perClient; ++r)
-                try {
-                    if (!s.save(header(QString("P%1-260603%2").arg(c).arg(r, 4, 10, QChar('0'))), fiftyLines(shared, c * perClient + r))
-                             .isEmpty())
-                        ++refused;
-                } catch (const DbError&) { // a save the server gave up even after its retries
-                    ++refused;
-                }
+            std::optional<Db> own;
+            try {
+                own.emplace(t.params());
+            } catch (const DbError&) { // no connection: none of this client's documents is saved
+                refused += perClient;
+            }
+            connected.release();
+            go.acquire();
+            if (own)
+                refused += saveAll(*own, shared, c, perClient);
+            finished.release();
         });
+    connected.acquire(clients);
+    timer.restart();
+    go.release(clients);
+    finished.acquire(clients);
+    const double seconds = timer.nsecsElapsed() / 1e9;
     for (std::thread& th : threads)
         th.join();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    report("8 clients, 50-line sales on shared books: documents/s", clients * perClient / seconds, 0);
+    const int saved = clients * perClient - refused;
+    report("8 clients, 50-line sales on shared books: documents/s", saved / seconds, 0);
     // Every balance equals its opening stock less everything the sales documents took.
     const double wrong = db.number("SELECT count(*) FROM kc_name_all k WHERE k.store = '总仓' AND k.num <> 1000000 - "
                                    "COALESCE((SELECT sum(a.wz_num) FROM show_all a WHERE a.wz_code = k.code1), 0)");
     std::printf("  refused %d, balances differing from a rebuild: %.0f\n", int(refused), wrong);
+    return wrong == 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    run("sqlite");
+    bool ok = run("sqlite");
     if (test::pgConfigured())
-        run("postgres");
-    return 0;
+        ok = run("postgres") && ok;
+    return ok ? 0 : 1;
 }
